The window geometry test checks that each control is high enough for its font, but it always measures the label font. Edit fields and drop-down lists draw their text in a separate text font, so a field whose text has grown too high for its box still passes as long as its label font is small. The height check should measure the font that each control really draws its text in, at every density the test runs at. Captions of other controls must be measured as they are today, and a test should pin down which font counts.

The height check in CaptionsAreWholeWhereTheWindowsBuildShowsThemWhole selects widget->labelfont() and widget->labelsize() with fl_font, then compares fl_height() with widget->h(). For a button or a check box this is right, because the caption is the widget's label. The loop runs over more than those, however. It also visits edit fields and drop-down lists, and for them the label is not what the user reads in the box.

In FLTK, an input derived from Fl_Input_ and a menu derived from Fl_Menu_ each hold textfont() and textsize() in addition to the label attributes of Fl_Widget. The typed text and the chosen item are drawn with the text attributes. The two pairs are independent, so setting one does not change the other. For these controls the present check therefore measures a font that plays no part in what is drawn inside the box.

The file already knows this in one place. itemCutIn measures the widths of a list's items with menu->textfont() and menu->textsize(). So the same list has its width checked in the text font and its height checked in the label font. That inconsistency is the bug, and the width side has it right.

Take an edit field 21 pixels high with a label size of 11 and a text size of 30. The present lines call fl_font with size 11 and get a height of somewhat more than 11 pixels, which is below 21, so the check passes although the text is cut at the top or bottom. With the font chosen by what is drawn, fl_font gets size 30, fl_height() comes out above 21, and the expectation fails and names the control. The opposite case matters too. With a label size of 30 and a text size of 11, the present lines report a field as too low when its text fits well.

The backend probably gives both attributes the same resolved font today, in which case the two measurements agree and the gap stays hidden. That is no reason to leave it. This test exists to catch a scaling mistake at 96, 120, 144 and 192 dpi, and a text size that is scaled wrongly while the label size is right is exactly such a mistake.

I want the choice of font in a single function instead of a special case in the test body. textFontOf asks the widget whether it is an Fl_Input_ or an Fl_Menu_ and returns the text font for those, and the label font for anything else. measureInFontOf makes that the current FLTK font, and textHeight returns fl_height() in it. With a branch only in the height check, the next measurement someone writes could pick the wrong pair again, as this one did.

I considered deciding by ControlKind, since Kind() tells an edit from a combo box without a cast. The font lives on the widget, though, so reading it needs the widget's type in any case. A dynamic_cast answers both questions at once, and the file already uses that form to recognise ClippedCheckButton. The cost is one more header, FL/Fl_Input_.H, which belongs to the toolkit the file already includes.

The other measurements go through the same helpers. captionWidth is used for check boxes and buttons, which are neither inputs nor menus, so it still gets the label font and the same widths. In inkOf, only a ClippedCheckButton reaches the height calculation, so textHeight(control) gives what the fl_font and fl_height() pair gives now. itemCutIn receives a TComboBox whose widget it already treats as an Fl_Menu_, so it keeps the text font. The height check for edits and lists is the only result that can differ.

One detail needs care: fl_font sets global state, and fl_width and fl_height measure in whatever font was set last. Each helper therefore selects the font immediately before it measures, and textHeight does so itself instead of relying on its caller. The loop no longer has to prepare a font for the lines after it, because captionWidth and itemCutIn each select their own.

I keep widget->h() as the limit. Subtracting the frame of a field would be a stricter rule about how much room the text has, which is a different question from which font is measured. The present expectation compares with the full box, and I would rather correct its input than change its meaning at the same time. The corrected check should hold for the present window, since a field that is legible with its current text font is at least as high as that font, but running it at the four densities still has to confirm this.

On a window that is laid out well, the corrected check and the old one both pass, so a separate test has to show the difference. For each edit and each list, the test records textHeight, sets the label size to twice the box height, and expects the measured height to stay the same. Then it sets the text size to twice the box height and expects the measured height to exceed the box. For a 21 pixel field, both sizes become 42. Measuring the label font would fail the first expectation, because the height would jump with the label size.

The test also counts the edits and lists it visits and expects at least one of each, so it cannot pass by finding none. For the remaining branch it enlarges the label size of the check box sys and expects the measured height to exceed its box, which shows that a caption is still measured in the label font. Changing sizes on live widgets is harmless here, because the fixture builds a fresh window for each test and discards it afterwards.

@@ -5,6 +5,7 @@
 #include "Unit1.h"
 // clang-format off
 #include <FL/Fl.H>
+#include <FL/Fl_Input_.H>
 #include <FL/Fl_Menu_.H>
 #include <FL/Fl_Tooltip.H>
 #include <FL/Fl_Window.H>
@@ -38,9 +39,38 @@
     return control.Native()->widget;
 }
 
+struct TextFont {
+    Fl_Font face;
+    Fl_Fontsize size;
+};
+
+// The font that a control's text is drawn in: an edit field and a drop-down list have one for
+// their text besides their label's; any other control draws its caption in its label's.
+TextFont textFontOf(const TControl& control) {
+    const Fl_Widget* widget = widgetOf(control);
+    if (const auto* input = dynamic_cast<const Fl_Input_*>(widget)) {
+        return {input->textfont(), input->textsize()};
+    }
+    if (const auto* menu = dynamic_cast<const Fl_Menu_*>(widget)) {
+        return {menu->textfont(), menu->textsize()};
+    }
+    return {widget->labelfont(), widget->labelsize()};
+}
+
+// Makes that font the one that fl_width and fl_height measure in.
+void measureInFontOf(const TControl& control) {
+    const TextFont font = textFontOf(control);
+    fl_font(font.face, font.size);
+}
+
+// The height of one line of the control's text.
+int textHeight(const TControl& control) {
+    measureInFontOf(control);
+    return fl_height();
+}
+
 int captionWidth(const TControl& control) {
-    const Fl_Widget* widget = widgetOf(control);
-    fl_font(widget->labelfont(), widget->labelsize());
+    measureInFontOf(control);
     return static_cast<int>(fl_width(control.Caption().c_str()) + 0.999);
 }
 
@@ -52,8 +82,7 @@
     if (const auto* box = dynamic_cast<const ClippedCheckButton*>(w)) {
         ink.right =
             std::min(ink.right, w->x() + w->w() - box->captionRoom() + captionWidth(control));
-        fl_font(w->labelfont(), w->labelsize());
-        const int height = std::max(box->squareSide(), fl_height());
+        const int height = std::max(box->squareSide(), textHeight(control));
         ink.top = w->y() + (w->h() - height) / 2;
         ink.bottom = ink.top + height;
     }
@@ -66,7 +95,7 @@
 std::string itemCutIn(const TComboBox& list) {
     const auto* menu = static_cast<const Fl_Menu_*>(widgetOf(list));
     const int room = menu->w() - 2 * Fl::box_dx(FL_DOWN_BOX) - scaled(17) - 2 * 3;
-    fl_font(menu->textfont(), menu->textsize());
+    measureInFontOf(list);
     for (const std::string& item : list.Items()) {
         if (fl_width(item.c_str()) > room) {
             return item;
@@ -121,8 +150,8 @@
     create();
     for (TControl* control : controls(true)) {
         const Fl_Widget* widget = widgetOf(*control);
-        fl_font(widget->labelfont(), widget->labelsize());
-        EXPECT_LE(fl_height(), widget->h()) << control->Name() << " is too low for its font";
+        EXPECT_LE(textHeight(*control), widget->h())
+            << control->Name() << " is too low for its font";
         if (const auto* box = dynamic_cast<const ClippedCheckButton*>(widget)) {
             if (control->Name() != kCutOnWindows) {
                 EXPECT_LE(captionWidth(*control), box->captionRoom()) << control->Name();
@@ -136,6 +165,36 @@
     }
 }
 
+// The height that a control needs follows the font its text is drawn in: for an edit field and a
+// drop-down list the text's font, whatever their label's is; for a check box its label's.
+TEST_F(GeometryTest, TextIsMeasuredInTheFontItIsDrawnIn) {
+    create();
+    const auto expectTextFont = [](const TControl& control, auto* widget) {
+        ASSERT_NE(widget, nullptr) << control.Name();
+        const int height = textHeight(control);
+        widget->labelsize(2 * widget->h());
+        EXPECT_EQ(textHeight(control), height) << control.Name() << " is measured as a label";
+        widget->textsize(2 * widget->h());
+        EXPECT_GT(textHeight(control), widget->h()) << control.Name();
+    };
+    int edits = 0, lists = 0;
+    for (TControl* control : controls(true)) {
+        if (control->Kind() == ControlKind::Edit) {
+            ++edits;
+            expectTextFont(*control, dynamic_cast<Fl_Input_*>(widgetOf(*control)));
+        } else if (control->Kind() == ControlKind::ComboBox) {
+            ++lists;
+            expectTextFont(*control, dynamic_cast<Fl_Menu_*>(widgetOf(*control)));
+        }
+    }
+    EXPECT_GT(edits, 0);
+    EXPECT_GT(lists, 0);
+
+    Fl_Widget* box = widgetOf(*form->sys);
+    box->labelsize(2 * box->h());
+    EXPECT_GT(textHeight(*form->sys), box->h());
+}
+
 // A hint is shown by the toolkit's tooltip, which wraps its text at the spaces: measured as the
 // tooltip measures it, none is wider than the window.
 TEST_F(GeometryTest, NoHintIsWiderThanTheWindow) {
